Bar counts and spacings go wrong when the exact answer is a whole number and binary arithmetic misses it by a few last digits. A length of 0.6 m at a spacing of 0.2 m holds 4 bars, but we get 3. A required area of 9.42e-4 m² with one bar and multiplier 3 skips the 20 mm diameter, although three such bars provide exactly that area. Bar counts for an area, bar spacings, counts along a length, across a width and around a circle, and the diameter and count searches should absorb this rounding error. Real shortfalls must still count, and a tiny positive area must still need a bar.

The functions that turn a quotient into a bar count apply `std::ceil` or the truncation in `Saturate` directly to the result of a division. Both operations jump at whole numbers, and whole numbers are what a designer aims for: a length that is a multiple of the spacing, or an area that is a multiple of one bar. There, an error in the last binary digit changes the answer by a whole bar.

The clearest case is `Bew_Calc_Bars_Over_Length(0.6, 0.2)`. In double arithmetic 0.6 / 0.2 is 2.9999999999999996, adding 1.0 gives 3.9999999999999996, and `Saturate` truncates that to 3. The correct answer is 4 bars, at 0, 0.2, 0.4 and 0.6 m. With the new lines the quotient becomes 3 before 1.0 is added, so the function returns 4.

The two area counts fail in the other direction. If the area is nominally four bars but the quotient comes out as 4.000000000000001, `std::ceil` makes it 5, which is one bar too many. That is safe but wasteful, and it depends on the order in which the area was computed. The bar selection and the punching design both pass computed areas to these functions, so such last-digit errors are probably common.

`Bew_Calc_Bar_Spacing` is only half protected. Its test `s - whole > 0.4999` forgives a value slightly under a half centimetre, but not one slightly under a whole centimetre. With `s` at 14.999999999999998 the floor is 14 and the remainder exceeds 0.4999, so the result is 14.5 cm instead of 15 cm. Correcting `s` before the floor closes that gap and leaves the half-centimetre rule alone.

The searches have the same weakness in a comparison instead of a rounding. `Bew_Find_Diameter_For_Count(9.42e-4, 1, 3)` should find index 6, the 20 mm bar, whose area rounded to six decimals is 3.14e-4 m². However, the double product of 3.14e-4 and 3 lies one unit in the last place below the double 9.42e-4, so `>=` fails and the search returns index 7, the 25 mm bar. `Bew_Find_Count_And_Diameter`, restricted to index 6 with the same area and multiplier, rejects one bar for the same reason and moves on to two. With a tolerant comparison the results are index 6 and one bar.

I want a single definition of rounding error for all of this, so I introduce one relative tolerance, `kRelativeNoise`, set to 1e-12. `Snap_To_Whole` returns the nearest whole number when the value misses it by no more than that fraction of itself, and otherwise returns the value unchanged. `Reaches` uses the same tolerance for comparing a provided with a required quantity. An offset written into each function would be shorter, but the offsets could drift apart.

The size of the tolerance matters. A few divisions and products leave a relative error of around 1e-15, and the subtractions for the free width can enlarge that somewhat, so 1e-12 leaves ample room. It is still far smaller than any difference that a real length or area means to express. An existing test passes a spacing of 1.0 - 1e-9 on a radius of 1.0 and expects 6; the quotient there is about 6.000000007, which lies outside the tolerance and still truncates to 6.

I make the tolerance relative rather than absolute because of small areas. If the quotient of a tiny area and one bar is 1e-13, an absolute tolerance of 1e-12 would turn it into 0 and the bar would disappear. Relative to itself, 1e-13 is nowhere near 0, so `std::ceil` still gives 1. Rounding all quotients to a fixed number of decimals would have the same flaw, so I rule that out as well.

Saturation has to survive too. For an infinite quotient, `std::round` is also infinite, the difference is NaN and the comparison is false, so `Snap_To_Whole` returns the infinity and `Saturate` still gives `INT_MAX`. A NaN passes through in the same way and still becomes 0. The correction therefore has to sit inside the call to `Saturate`, before the conversion to int.

In `Bew_Calc_Bar_Spaces_In_Width` two steps need the correction, because a tolerant quotient alone is not enough. If the free width equals `d + e` on paper but comes out one last digit smaller, the early check returns 0 before the division is reached. I use `Reaches` for that check and `Snap_To_Whole` for the quotient, so one exact space counts as 1. A width of 0.2 with cover 0.05, gap 0.1 and diameter 0.02 leaves 0.08 against a needed 0.12 and still gives 0.

The circle count gets the same treatment. A spacing equal to the chord for six bars should give 6, but a quotient of 5.999999999999999 is truncated to 5 at present. Once it is corrected, a spacing computed from a count should lead back to that count. The cap of `q` at 1.0 stays, and a spacing of at least the diameter still gives 2 bars.

Both searches walk the diameters with the same kind of test, so I move that walk into `First_Diameter_Reaching` instead of placing the tolerance in two loops. The count search then uses `Bew_Calc_Bars_Area`, as the diameter search already does, in place of its own product `d * d * n * BEW_PI_4`. The two forms probably differ only in the last bits before the rounding to six decimals, but that should be checked. The order stays the same: smallest count first, then the smallest index in the range. I also have to confirm that the start count `skip` still lies below the first count that the tolerant comparison accepts; it probably keeps a margin much wider than 1e-12.

Tests should pin 4 bars for 0.6 m at 0.2 m, index 6 for 9.42e-4 with one bar and multiplier 3, and a count of 1 for the search limited to index 6. They should feed the result of `Bew_Calc_Circle_Spacing` for several counts back into `Bew_Calc_Circle_Bar_Count`. On the other side of the boundary, an area larger than four bars by a relative 1e-6 must still need five, a length of 0.599 m at 0.2 m must still give 3, and a very small positive area must still need one bar.

@@ -10,6 +10,11 @@
 // - Bew_Calc_Circle_Bar_Count takes a spacing above the diameter as the
 //   diameter (2 bars) and gives 0 for a spacing or radius that is not positive.
 // - Counts that do not fit an int saturate instead of overflowing.
+// - A quotient that misses a whole number only by the rounding error of the
+//   arithmetic counts as that whole number, in the bar counts and in the
+//   spacing: 0.6 m at 0.2 m holds 4 bars, although 0.6 / 0.2 is just below 3
+//   in binary. The diameter and count searches compare areas with the same
+//   tolerance. It is relative, so a tiny area still needs a bar.
 #include "material/bars.h"
 
 #include <climits>
@@ -33,6 +38,41 @@
   return static_cast<int>(value);
 }
 
+// Relative rounding error that the quotients and products below may carry.
+// It leaves room for a few operations on the inputs and is far smaller than
+// any difference that a real length or area expresses.
+constexpr double kRelativeNoise = 1e-12;
+
+// The nearest whole number when the value misses it by rounding error only,
+// otherwise the value itself. A tiny positive value never becomes 0, and
+// infinite values and NaN pass through unchanged.
+double Snap_To_Whole(double value) {
+  const double whole = std::round(value);
+  return std::fabs(value - whole) <= kRelativeNoise * std::fabs(value) ? whole : value;
+}
+
+// Bars needed for an area when each bar (or group of bars) provides
+// area_per_bar: the quotient rounded up.
+int Bars_Needed(double area, double area_per_bar) {
+  return Saturate(std::ceil(Snap_To_Whole(area / area_per_bar)));
+}
+
+// Whether the provided quantity is at least the required one, apart from
+// rounding error; false for NaN.
+bool Reaches(double provided, double required) {
+  return provided >= required - kRelativeNoise * std::fabs(required);
+}
+
+// Index of the first diameter from first to last with which count bars, times
+// the multiplier, reach the area; -1 when none does.
+int First_Diameter_Reaching(double area, int count, int first, int last, int multiplier) {
+  for (int i = first; i <= last; ++i) {
+    const double provided = Bew_Calc_Bars_Area(count, Bew_Diameter_Table[i]) * multiplier;
+    if (Reaches(provided, area)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 double Bew_Get_Diameter(int index, int* valid) {
@@ -52,17 +92,18 @@
 }
 
 int Bew_Calc_Bar_Count(double area, double d) {
-  return Saturate(std::ceil(area / Bar_Area(d)));
+  return Bars_Needed(area, Bar_Area(d));
 }
 
 int Bew_Calc_Bar_Count_Multi(double area, double d, int multiplier) {
   const double m = std::fabs(static_cast<double>(multiplier));
-  return Saturate(std::ceil(area / (m * Bar_Area(d))));
+  return Bars_Needed(area, m * Bar_Area(d));
 }
 
 double Bew_Calc_Bar_Spacing(double area_per_m, double d) {
   if (std::fabs(area_per_m) <= 1e-8) return 0.0;
-  const double s = Bar_Area(d) / area_per_m * 100.0;  // cm
+  // Snapped, or a spacing just below a whole centimetre would lose half a one.
+  const double s = Snap_To_Whole(Bar_Area(d) / area_per_m * 100.0);  // cm
   const double whole = std::floor(s);
   const double rounded = s - whole > 0.4999 ? whole + 0.5 : whole;
   // Below half a centimetre the rounding would leave no spacing at all.
@@ -71,9 +112,7 @@
 }
 
 int Bew_Find_Diameter_For_Count(double area, int count, int multiplier) {
-  for (int i = 0; i < BEW_DIAMETER_COUNT; ++i)
-    if (Bew_Calc_Bars_Area(count, Bew_Diameter_Table[i]) * multiplier >= area) return i;
-  return -1;
+  return First_Diameter_Reaching(area, count, 0, BEW_DIAMETER_COUNT - 1, multiplier);
 }
 
 int Bew_Find_Count_And_Diameter(double area, int first_count, int first_index, int last_index,
@@ -90,13 +129,11 @@
   int n = first_count;
   if (skip > n) n = static_cast<int>(skip);
   for (;; ++n) {
-    for (int i = first_index; i <= last_index; ++i) {
-      const double d = Bew_Diameter_Table[i];
-      if (Round_To_Decimals(d * d * n * BEW_PI_4, 6) * multiplier >= area) {
-        if (count) *count = n;
-        if (index) *index = i;
-        return n;
-      }
+    const int i = First_Diameter_Reaching(area, n, first_index, last_index, multiplier);
+    if (i >= 0) {
+      if (count) *count = n;
+      if (index) *index = i;
+      return n;
     }
     if (n == INT_MAX) return -1;
   }
@@ -118,14 +155,15 @@
 }
 
 int Bew_Calc_Bars_Over_Length(double length, double spacing) {
-  const int n = Saturate(length / spacing + 1.0);
+  const int n = Saturate(Snap_To_Whole(length / spacing) + 1.0);
   return n < 2 ? 2 : n;
 }
 
 int Bew_Calc_Bar_Spaces_In_Width(double b, double c, double e, double d) {
   const double free_width = b - 2.0 * c - d;
-  if (d + e > free_width) return 0;
-  return Saturate(free_width / (d + e));
+  const double pitch = d + e;  // one bar and the gap beside it
+  if (!Reaches(free_width, pitch)) return 0;
+  return Saturate(Snap_To_Whole(free_width / pitch));
 }
 
 double Bew_Calc_Circle_Spacing(int count, double r) {
@@ -142,5 +180,7 @@
   if (!(spacing > 0.0) || !(r > 0.0)) return 0;
   double q = spacing / (2.0 * r);
   if (q > 1.0) q = 1.0;  // a chord is at most the diameter
-  return Saturate(kPi / std::atan2(q, std::sqrt(1.0 - q * q)));
+  // Half the angle between two bars; the chord of n bars leads back to n.
+  const double half_angle = std::atan2(q, std::sqrt(1.0 - q * q));
+  return Saturate(Snap_To_Whole(kPi / half_angle));
 }
